Large generated books can contain the receiving side of a transfer dated in early January 2026, although the books are promised to end on 2025-12-31. Keep both sides of every transfer within the ten-year range, so benchmarks see the documented period, and leave the other generated rows as they are.

`day_of` stays inside the range, because a slot is always below `n_` and so `slot * kDays / n_` is at most 3652, which is 2025-12-31. `transfer` then adds a lag of `rng_.below(3)` days to that date for the receiving side and writes the result without comparing it to the end of the range. A transfer on one of the last two days can therefore put its incoming row into 2026. The header promises bank rows from `kFirstDay` to `kLastDay`, and several benchmarks build books of 100,000 rows, where many slots share each of those final days.

With `n_` = 100,000, slot 99,990 falls 3652 days in, so the outgoing row is dated 2025-12-31. A lag of 2 gives the incoming row 2026-01-02 today, and with the new limit it gets 2025-12-31. Slot 99,900 falls 3649 days in, on 2025-12-28, so the same lag gives 2025-12-30 both before and after. Very small books don't reach the problem: with `n_` = 200, the last slot where a transfer can start is 198, which falls 3616 days in.

I limit the arrival date after drawing the lag. Skipping the draw near the end could change what the generator returns next and so alter later rows that have nothing wrong with them. Shrinking `kDays` would also keep the lag inside the range, but it would shift the dates of slots throughout the books. The last day is derived from the first day and `kDays`, so the limit and the slot spacing cannot drift apart, and `day_of` uses the same first day.

The limited date is never before the outgoing date, because `day` itself is at most the last day, so the order of the two sides holds. The same slot count still yields the same books on each run, although large books differ from today's in those few incoming dates. A test should build books with at least several thousand slots, check that no bank row is dated after `kLastDay`, and check that two runs with equal counts agree.

@@ -304,11 +304,15 @@
 
  private:
   static constexpr int64_t kDays = 3653;  // kFirstDay .. kLastDay
+  // Both ends of that range as dates. The range includes its first day, so the last one, 2025-12-31,
+  // is kDays - 1 days later.
+  static constexpr chr::sys_days kFirst{chr::year{2016} / 1 / 1};
+  static constexpr chr::sys_days kLast = kFirst + chr::days{kDays - 1};
 
   // Spreads the slots evenly over kDays from the first day. For example, with n_ = 1000, slot 500
   // lands 500 * 3653 / 1000 = 1826 days in.
   chr::sys_days day_of(int64_t slot) const {
-    return chr::sys_days{chr::year{2016} / 1 / 1} + chr::days{slot * kDays / n_};
+    return kFirst + chr::days{slot * kDays / n_};
   }
 
   // Maps i in [0, 192) to a two-word name. For example, i = 25 gives kWords1[2] and kWords2[1],
@@ -397,8 +401,12 @@
     out.account = b_.banks[static_cast<size_t>(from)];
     in.account = b_.banks[static_cast<size_t>(to)];
     out.date = day_text(day);
-    // The receiving side posts 0 to 2 days after the sending side.
-    in.date = day_text(day + chr::days{rng_.below(3)});
+    // The receiving side posts 0 to 2 days after the sending side, but not after the last day of the
+    // range. The lag is drawn in full before it is cut short, so the draws that follow are the same
+    // either way.
+    chr::sys_days arrival = day + chr::days{rng_.below(3)};
+    if (arrival > kLast) arrival = kLast;
+    in.date = day_text(arrival);
     out.description = "ONLINE TRANSFER TO " + upper(b_.bank_names[static_cast<size_t>(to)]);
     // Routes into indices 3 and 4 are card payments, so they get the card-style description.
     in.description =
